The tests for an extraction folder that the call makes itself skip the most delicate moment. Once every entry is done, the engine asks the service callback one more time before the folder is seen. Today the first call's callback looks at the folder only at the question with index 2, so nothing pins down what that final question promises. I want the tests to show that the folder's files are still unseen then, that answer 2 withdraws the folder and answer 1 leaves it whole. A process killed at that question must also leave only what the next call clears away.

The engine's interface promises that, when the call made the extraction folder and every entry is done, the service callback is asked once more before the folder takes its name. Answer 2 at that point withdraws the folder, and any other answer lets it be. This is the last moment at which the result can be taken back, and it is also the moment when the most finished work lies hidden. A mistake here either shows a folder that the caller has refused or loses a complete extraction.

The present hook returns at once unless index is 2. At that question it records seen, then writes theirs.txt and sub/clash.txt as another program would. Since seen is expected to be empty, the test proves that nothing shows up in the middle of the run. An engine that moved its files into place right after the last entry, and only then asked the final question, would pass that check. The loop that answers 2 probably stops at one of the entries' own questions, so it would not notice either.

The archive in this test has four entries, all far below the 8 MiB above which the engine asks again during an entry. Their questions therefore have the indexes 0 to 3, and the final question has index 4. I let the same hook take a second look at index 4. By then the folder holds the two files that the hook itself wrote at index 2, so the right expectation is sub/clash.txt and theirs.txt, not an empty list. If a.txt or sub/b.txt appeared there, the engine would have published too early. With the present hook, index 4 simply returns and records nothing.

For the answers I run the same archive twice into out/last, first with answer 2 and then with answer 1, both at index 4. The first run has to return UZ_CANCELLED and leave no out/last, which also makes the folder one that the second run creates itself. The second run has to leave a.txt, sub/b.txt and sub/clash.txt. broken.txt is missing because its CRC is wrong, and sub/clash.txt is there because nobody else writes into this folder.

I do not check the result code of the run that answers 1. The interface says that the folder is let be, but it does not say which code the call returns in that case, so an expectation would be a guess. The files are the promise that matters. The order of the two answers matters as well: the withdrawal shows that the question with index 4 is really asked, so the run with answer 1 is not passing merely because nobody asked. The check on StagesIn at the end of the test then covers both new runs too.

Killing the process at that question deserves a test of its own, because no callback answer can stand in for it. Polling /proc from the parent would be a poor fit, since small entries leave no window that is long enough to catch. The service hook runs inside the child, so it can raise SIGKILL exactly at the question with index 2 of an archive with two entries. This needs no sleep and no deadline. If the final question never came, the child would reach _exit(0), and the assertion on its status would say so.

After the kill, I expect no files under the destination and exactly one hidden .stage folder beside it. That second check keeps the test honest, because it shows that there really is something to clean up. The next call then has to return UZ_OK, deliver a.txt and sub/b.txt, and leave neither a stage nor a record. The interface promises this cleanup to the next extracting call, and StateFolder keeps the records inside the test's own folder.

The alternative was to add these looks to a test with a large archive, but there the index of the final question would depend on how often the engine asks during an entry. Small entries keep the indexes exact. The comment above the existing test also has to mention the final question, since that test now covers it. No helper beyond those already in use is needed, and the existing expectations stay as strict as they are.

@@ -297,6 +297,7 @@
 // A destination the call makes stays empty while it runs and gets every file
 // at the end; what another program puts there meanwhile is kept, and a stop
 // that withdraws leaves a made folder as it was and an existing one untouched.
+// The question after the last entry is asked before any of our files is seen.
 TEST(Faults, AMadeDestinationIsSeenWholeAtTheEndAndCanBeWithdrawn)
 {
     TempDir dir;
@@ -308,8 +309,10 @@
                              StoredEntry("sub/b.txt", "ours")}});
     EngineCall call((dir / "a.zip").string(), (dir / "out/new").string());
     call.options.Threads = 1;
-    std::vector<std::string> seen{"not looked at"};
+    std::vector<std::string> seen{"not looked at"}, seenAtTheEnd = seen;
     call.serviceHook = [&](int index) {
+        if (index == 4)
+            seenAtTheEnd = FilesBelow(dir / "out/new");
         if (index != 2)
             return;
         seen = FilesBelow(dir / "out/new");
@@ -318,6 +321,7 @@
     };
     EXPECT_EQ(call.run(), UZ_SOME_FAILED);
     EXPECT_EQ(seen, std::vector<std::string>());
+    EXPECT_EQ(seenAtTheEnd, (std::vector<std::string>{"sub/clash.txt", "theirs.txt"})) << "only what others put there";
     EXPECT_EQ(FilesBelow(dir / "out/new"),
               (std::vector<std::string>{"a.txt", "sub/b.txt", "sub/clash.txt", "theirs.txt"}));
     EXPECT_EQ(dir.read("out/new/sub/clash.txt"), "theirs");
@@ -336,8 +340,54 @@
         EXPECT_EQ(stopped.run(), UZ_CANCELLED) << where;
     }
     EXPECT_FALSE(fs::exists(dir / "out/gone"));
+
+    // Four entries, so index 4 is the question after the last one: 2 still
+    // withdraws the folder, 1 lets it be.
+    for (int answer : {2, 1}) {
+        EngineCall last((dir / "a.zip").string(), (dir / "out/last").string());
+        last.options.Threads = 1;
+        last.cancelAt = 4;
+        last.cancelAnswer = answer;
+        const int32_t code = last.run();
+        if (answer == 2) {
+            EXPECT_EQ(code, UZ_CANCELLED);
+            EXPECT_FALSE(fs::exists(dir / "out/last"));
+        }
+    }
+    EXPECT_EQ(FilesBelow(dir / "out/last"), (std::vector<std::string>{"a.txt", "sub/b.txt", "sub/clash.txt"}));
     EXPECT_EQ(dir.read("out/new/theirs.txt"), "theirs");
     EXPECT_EQ(StagesIn(dir / "out"), 0u);
+}
+
+// Every file is written by then, but all of them in the hidden folder.
+TEST(Faults, KilledAtTheQuestionAfterTheLastEntryLeavesNothingBehind)
+{
+    TempDir dir;
+    StateFolder state(dir / "state");
+    WriteRawZip(dir / "a.zip", {.entries = {StoredEntry("a.txt", "a"), StoredEntry("sub/b.txt", "b")}});
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        EngineCall call((dir / "a.zip").string(), (dir / "new").string());
+        call.options.Threads = 1;
+        call.serviceHook = [](int index) {
+            if (index == 2)
+                raise(SIGKILL);
+        };
+        call.run();
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not asked after its last entry";
+    EXPECT_EQ(FilesBelow(dir / "new"), std::vector<std::string>());
+    EXPECT_EQ(StagesIn(dir.path()), 1u);
+
+    EngineCall again((dir / "a.zip").string(), (dir / "new").string());
+    EXPECT_EQ(again.run(), UZ_OK);
+    EXPECT_EQ(FilesBelow(dir / "new"), (std::vector<std::string>{"a.txt", "sub/b.txt"}));
+    EXPECT_EQ(StagesIn(dir.path()), 0u);
+    EXPECT_EQ(state.records().size(), 0u);
 }
 
 TEST(Faults, AChildMadeByForkExtractsWithHelpersOfItsOwn)
